The nesting reader's tests mostly look at finished contours, so the curve sampling underneath is checked only indirectly. A bulge drawn on the wrong side of its chord, or a wrong limit on an arc's segment count, would be hard to trace. Stopping a read that its caller has given up on cannot be tested at all with the present error helper.

Please cover arc, bulge and spline sampling with values worked out by hand, the handling of arc angles and segment counts, and the ways a read is cut short: work spent or caller gone. The reader itself stays as it is.

The reader turns arcs, bulges and splines into short segments through a handful of functions in the `NestDxf` namespace, and their header documents the arc and bulge ones precisely. Among the lines I am working in, the only direct check compares `_knotSpan` with itself in its two modes. That comparison proves the two searches agree, but it says nothing about the point that is finally computed from the span.

The second gap is in `errorOf`. It takes only the bytes and calls `nestParseDxf(bytes)`, so the optional second argument of the reader, the callback that asks whether the read is abandoned, is out of its reach. The reader is documented to end such a read with "Чтение чертежа прервано.", and a test that wants to compare this message needs a helper that passes the callback on.

I call the sampling functions directly instead of adding many more small drawings. A drawing also goes through number parsing, placement and joining, so a wrong count there has several possible causes. A direct call to `_arcPoints` has only one. I still add two checks at drawing level, because they show that the reader hands the right radius and the right bulge sign to those functions.

For arcs the documented rule is the ceiling of density times sweep, kept within 8 to 180 segments, and a list has one point more than it has segments. A sweep of 2 at density 10 therefore gives 21 points, and a quarter turn at density 10 gives 15.7, which becomes 16 segments and 17 points. Density 0.5 asks for one segment and gets 8, hence 9 points. Density 90 reaches exactly 180 segments, and a million is cut to the same 181 points.

A count alone would accept points in the wrong places, so the arc test computes the expected angle of each point and compares positions around a centre away from the origin. One row runs from a quarter turn back to zero, because the rule uses the absolute sweep and a clockwise bulge probably needs that direction. At drawing level, an arc of radius 1000 over 90° is about 1571 long, so it must stop at 180 segments and come back as an open contour of 181 points.

For bulges the sign matters most. In DXF a positive bulge means a counter-clockwise arc, so going from (0, 0) to (10, 0) with bulge 1 the middle point is (5, -5), and with bulge -1 it is (5, 5). If the two were swapped, the point count would still be 17 in both cases, and a test that only counts points would pass. A part cut from such a contour would have a bump where it needs a notch, so I want this pinned both in the direct test and in a drawing.

The height of the arc over its chord is the bulge times half the chord, so for a chord of 10 the middle always lies at y = -5 · bulge. That gives an expected value for any bulge without repeating the function's own steps. I add a quarter circle and a three-quarter circle as well. Both have a radius of about 7.07, which gives 12 and 34 segments. The three-quarter arc is the useful one, because its centre lies on the other side of the chord, where a wrong choice of centre would show.

The flag that leaves out the first point gets its own check. I start from a list that already ends on the first point of the segment and expect the same points as from a full call, compared with a tolerance because a sampled first point may differ from the written one in the last bits. Flat segments and segments without length are documented as a straight pair of points, so there I compare exact lists.

`endBeyondStart` adds whole turns to the end angle until it lies beyond the start. From start 20 and end 0 it needs four turns, because three turns reach only 18.85. Equal angles need one turn. Angles that are not finite, and a start of 1e300 that turns can never reach, must give nothing. `clampedCount` is checked just outside and on both bounds, with huge values and with not-a-number, which must become the lower bound.

For splines I use the four control points (0, 0), (10, 10), (20, -10), (30, 0) with knots that have no inner value, because that curve is a plain cubic Bézier. At 0.5 the weights are 1, 3, 3, 1 over 8, which gives (15, 0). At 0.25 they give (7.5, 2.8125). Today a mistake shared by both knot searches would pass the comparison of the two; with these values it would produce a wrong point. I also check a degree 1 curve with an inner knot, where the answer is simply halfway along the second leg.

The sampled curve from `_splinePoints` should have 81 points for these four control points, so points 20 and 40 fall on the same two parameters. I allow 1e-6 there, since the sampling may stop a hair before the last knot. That the samples are evenly spaced is an inference on my part, though the most probable reading. `_clampedKnots` gets a check of its own shape: the right number of knots, no descending step, and the first and last values repeated once more than the degree.

`ReadBudget` can be driven directly. With 100 units left, a charge of 60 passes and a second charge of 60 must fail with "Чертёж слишком велик: он не будет прочитан.", which also shows that charges add up. I deliberately avoid spending the budget to exactly zero, because the documented wording does not settle that case. A spline with one unit left must fail in the same way, which proves that the sampling actually charges its work.

Abandonment is trickier, since the callback is only asked now and then. For the budget I charge a million units a thousand times, far more than any sensible interval between questions. For the whole reader I use 200,000 separate lines, about a million groups. A callback that always says no must still give all the contours and must have been asked at least once. Then one read gives up at the first question and another about halfway through the questions counted before. I assume the reader counts work rather than time; the halfway point leaves room if the count differs a little.

To support all this I split the catching part of `errorOf` into a small template that runs any callable, and give `errorOf` an optional callback that defaults to empty. Calls with only the bytes keep their meaning, and other exceptions still pass through and fail the test by themselves. The comment at the top of the tests also has to change, because it describes the later tables as holding only the two shortcuts.

@@ -2,9 +2,11 @@
  * Feeds the nesting's DXF reader small drawings written as text and checks the contours that come
  * back: their point counts, closed flags and positions, or the message with which a drawing is
  * refused. Drawings are built from strings of alternating codes and values; block() and
- * withBlocks() put block definitions ahead of the entities that insert them. The later tables hold
- * two shortcuts, the quick reading of plain decimals and the halving search for a knot span,
- * against the slower ways, because a shortcut may change the time but not the value.
+ * withBlocks() put block definitions ahead of the entities that insert them. The curve helpers are
+ * also called directly and compared with values worked out by hand, and reads are cut short by
+ * their budget or their caller. Two tables hold two shortcuts, the quick reading of plain decimals
+ * and the halving search for a knot span, against the slower ways, because a shortcut may change
+ * the time but not the value.
  */
 #include "cutting/nest_dxf_curves.h"
 #include "cutting/nest_dxf_parse.h"
@@ -17,6 +19,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using DxfText::entities;
@@ -27,17 +32,23 @@
 
 namespace {
 
-// Returns an empty string when the drawing is read, so a refusal that does not happen fails the
-// comparison with the expected message. Other exceptions are not caught here and fail the test by
-// themselves.
-QString errorOf(const QByteArray &bytes)
+// Returns an empty string when the work runs to its end, so a refusal that does not happen fails
+// the comparison with the expected message. Other exceptions are not caught here and fail the test
+// by themselves.
+template <typename Work>
+QString messageOf(Work work)
 {
     try {
-        nestParseDxf(bytes);
+        work();
     } catch (const DxfParseException &error) {
         return error.message;
     }
     return {};
+}
+
+QString errorOf(const QByteArray &bytes, const DxfAbandoned &abandoned = {})
+{
+    return messageOf([&] { nestParseDxf(bytes, abandoned); });
 }
 
 QList<int> sizesOf(const DxfGeometry &geometry)
@@ -53,6 +64,28 @@
 bool near(Vec2 p, double x, double y, double tolerance = 1e-9)
 {
     return std::abs(p.x - x) <= tolerance && std::abs(p.y - y) <= tolerance;
+}
+
+// Whether every point keeps the given distance from the centre.
+bool onCircle(const QList<Vec2> &points, double cx, double cy, double radius)
+{
+    for (const Vec2 &p : points) {
+        if (!(std::abs(std::hypot(p.x - cx, p.y - cy) - radius) <= 1e-9))
+            return false;
+    }
+    return true;
+}
+
+// A cubic without inner knots is a Bézier curve, so its points can be worked out by hand: at 1/2
+// the control points weigh 1, 3, 3 and 1 eighths, at 1/4 they weigh 27, 27, 9 and 1 of 64.
+QList<Vec2> cubicControl()
+{
+    return {{0, 0}, {10, 10}, {20, -10}, {30, 0}};
+}
+
+QList<double> cubicKnots()
+{
+    return {0, 0, 0, 0, 1, 1, 1, 1};
 }
 
 // The base point is the spot of the block that an INSERT lays on its insertion point. Its codes 10
@@ -101,18 +134,30 @@
     void contourShapes_data();
     void contourShapes();
     void pointsWhereThePartPutsThem();
+    void arcSegmentsFollowTheDensity_data();
+    void arcSegmentsFollowTheDensity();
+    void bulgeBendsToItsSide_data();
+    void bulgeBendsToItsSide();
+    void straightSegmentsKeepTheirEnds();
     void sameDrawingWhateverTheText_data();
     void sameDrawingWhateverTheText();
     void notADrawing_data();
     void notADrawing();
     void limits_data();
     void limits();
+    void abandonedReadStops();
+    void budgetEndsTheWork();
     void nonFiniteNumbersDoNotSpread();
+    void endIsTurnedBeyondStart_data();
+    void endIsTurnedBeyondStart();
+    void countsStayWithinTheirBounds();
     void negativeZeroComesOutPositive();
     void numbersReadAsTheGeneralReadingDoes_data();
     void numbersReadAsTheGeneralReadingDoes();
     void knotSpanByHalvingMatchesTheScan_data();
     void knotSpanByHalvingMatchesTheScan();
+    void clampedKnotsRepeatTheirEnds();
+    void splinePointsWorkedOutByHand();
     void bulgedPolylineGrowsLinearly();
 };
 
@@ -138,6 +183,9 @@
     // the last one closing the contour.
     QTest::newRow("arc of equal angles is a whole turn")
         << entities(u"0 ARC 10 0 20 0 40 10 50 30 51 30"_s) << QList<int>{64} << QList<bool>{true};
+    // 1000 · π / 2 ≈ 1571 segments are cut to the most an arc may have, 180.
+    QTest::newRow("large arc has at most 180 segments")
+        << entities(u"0 ARC 10 0 20 0 40 1000 50 0 51 90"_s) << QList<int>{181} << QList<bool>{false};
     // Four vertices and the return to the first make five points.
     QTest::newRow("closed square") << entities(
                                           u"0 LWPOLYLINE 70 1 10 0 20 0 10 10 20 0 10 10 20 10 10 0 20 10"_s)
@@ -214,6 +262,13 @@
     QVERIFY(near(arc.contours[0][4], 10, 0, 1e-9));
     QVERIFY(near(arc.contours[0][8], 10 * std::cos(M_PI / 18), 10 * std::sin(M_PI / 18), 1e-9));
 
+    // A positive bulge runs counter-clockwise: on the way towards +x the half circle hangs below its
+    // chord, and with a negative bulge it stands above. Point 8 of its 16 segments is the middle.
+    const DxfGeometry below = nestParseDxf(entities(u"0 LWPOLYLINE 70 0 10 0 20 0 42 1 10 10 20 0"_s));
+    QVERIFY(near(below.contours[0][8], 5, -5, 1e-9));
+    const DxfGeometry above = nestParseDxf(entities(u"0 LWPOLYLINE 70 0 10 0 20 0 42 -1 10 10 20 0"_s));
+    QVERIFY(near(above.contours[0][8], 5, 5, 1e-9));
+
     // The block's point (10, 10) lands on the insertion point; (20, 10) a quarter turn further.
     const DxfGeometry inserted = nestParseDxf(withBlocks(
         block("B", 10, 10, u"0 LINE 10 10 20 10 11 20 21 10"_s), u"0 INSERT 2 B 10 100 20 0 50 90"_s));
@@ -251,6 +306,82 @@
         nestParseDxf(entities(u"0 SPLINE 10 0 20 0 10 10 20 10 10 20 20 -10 10 30 20 0"_s));
     QVERIFY(near(spline.contours[0].first(), 0, 0));
     QVERIFY(near(spline.contours[0].last(), 30, 0, 1e-6));
+}
+
+void TestNestDxfParse::arcSegmentsFollowTheDensity_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<double>("density");
+    QTest::addColumn<int>("size");
+    // 2 · 10 = 20 segments have 21 points.
+    QTest::newRow("whole count") << 0.0 << 2.0 << 10.0 << 21;
+    // 10 · π / 2 ≈ 15.7 is raised to 16, whichever way the arc runs.
+    QTest::newRow("count raised") << 0.0 << M_PI / 2 << 10.0 << 17;
+    QTest::newRow("clockwise") << M_PI / 2 << 0.0 << 10.0 << 17;
+    QTest::newRow("fewest segments") << 0.0 << 2.0 << 0.5 << 9;
+    QTest::newRow("exactly the most segments") << 0.0 << 2.0 << 90.0 << 181;
+    QTest::newRow("more than the most segments") << 0.0 << 2.0 << 1e6 << 181;
+}
+
+void TestNestDxfParse::arcSegmentsFollowTheDensity()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(double, density);
+    QFETCH(int, size);
+    const QList<Vec2> points = NestDxf::_arcPoints(3, -4, 10, from, to, density);
+    QCOMPARE(points.size(), size);
+    // The steps are equal, and both ends of the arc belong to it.
+    for (int i = 0; i < size; ++i) {
+        const double angle = from + (to - from) * i / (size - 1);
+        QVERIFY(near(points[i], 3 + 10 * std::cos(angle), -4 + 10 * std::sin(angle), 1e-9));
+    }
+}
+
+void TestNestDxfParse::bulgeBendsToItsSide_data()
+{
+    QTest::addColumn<double>("bulge");
+    QTest::addColumn<int>("size");
+    // The bulge is the tangent of a quarter of the included angle.
+    QTest::newRow("half circle") << 1.0 << 17;
+    QTest::newRow("clockwise half circle") << -1.0 << 17;
+    // On a chord of 10 both have the radius 5 · √2: ⌈11.1⌉ = 12 and ⌈33.3⌉ = 34 segments.
+    QTest::newRow("quarter circle") << std::tan(M_PI / 8) << 13;
+    QTest::newRow("three quarters of a circle") << std::tan(3 * M_PI / 8) << 35;
+}
+
+void TestNestDxfParse::bulgeBendsToItsSide()
+{
+    QFETCH(double, bulge);
+    QFETCH(int, size);
+    QList<Vec2> points;
+    NestDxf::_bulgeSegment(points, {0, 0}, {10, 0}, bulge, false);
+    QCOMPARE(points.size(), size);
+    QVERIFY(near(points.first(), 0, 0));
+    QVERIFY(near(points.last(), 10, 0));
+    // The arc rises over its chord by the bulge times half the chord.
+    QVERIFY(near(points[size / 2], 5, -5 * bulge));
+    // The radius carries the sign of the bulge here, which puts the centre on the right side.
+    const double radius = 2.5 * (1 + bulge * bulge) / bulge;
+    QVERIFY(onCircle(points, 5, radius - 5 * bulge, std::abs(radius)));
+
+    // Joined to a segment that ends where this one starts, it brings the same points but the first.
+    QList<Vec2> joined{{0, 0}};
+    NestDxf::_bulgeSegment(joined, {0, 0}, {10, 0}, bulge, true);
+    QCOMPARE(joined.size(), size);
+    for (int i = 0; i < size; ++i)
+        QVERIFY(near(joined[i], points[i].x, points[i].y));
+}
+
+void TestNestDxfParse::straightSegmentsKeepTheirEnds()
+{
+    QList<Vec2> points;
+    NestDxf::_bulgeSegment(points, {1, 2}, {4, 6}, 0, false);
+    QCOMPARE(points, (QList<Vec2>{{1, 2}, {4, 6}}));
+    // A segment without length has no circle, whatever its bulge; only its end is added.
+    NestDxf::_bulgeSegment(points, {4, 6}, {4, 6}, 1, true);
+    QCOMPARE(points, (QList<Vec2>{{1, 2}, {4, 6}, {4, 6}}));
 }
 
 void TestNestDxfParse::sameDrawingWhateverTheText_data()
@@ -378,6 +509,53 @@
         QCOMPARE(errorOf(bytes), error);
 }
 
+void TestNestDxfParse::abandonedReadStops()
+{
+    const QString stopped = u"Чтение чертежа прервано."_s;
+    // The question comes only now and then, so the drawing has to be long: a million groups.
+    const QByteArray bytes = plainLines(200'000);
+    int asked = 0;
+    const DxfGeometry whole = nestParseDxf(bytes, [&asked] {
+        ++asked;
+        return false;
+    });
+    QCOMPARE(whole.contours.size(), 200'000);
+    QVERIFY(asked > 0);
+    QCOMPARE(errorOf(bytes, [] { return true; }), stopped);
+    // Giving up half-way must end the read as well, not only at the first question.
+    const int late = (asked + 1) / 2;
+    int calls = 0;
+    QCOMPARE(errorOf(bytes, [&calls, late] { return ++calls >= late; }), stopped);
+}
+
+void TestNestDxfParse::budgetEndsTheWork()
+{
+    const QString tooMuch = u"Чертёж слишком велик: он не будет прочитан."_s;
+    // Each charge alone would fit into the budget; together they do not.
+    NestDxf::ReadBudget budget;
+    budget.left = 100;
+    QVERIFY(messageOf([&] { budget.charge(60); }).isEmpty());
+    QCOMPARE(messageOf([&] { budget.charge(60); }), tooMuch);
+
+    // Sampling a spline is charged too.
+    NestDxf::ReadBudget scarce;
+    scarce.left = 1;
+    QCOMPARE(messageOf([&] { NestDxf::_splinePoints(cubicControl(), cubicKnots(), 3, scarce); }), tooMuch);
+
+    // With work left, only the caller's answer ends the read.
+    NestDxf::ReadBudget ample;
+    ample.left = 1'000'000'000'000;
+    ample.abandoned = [] { return false; };
+    QVERIFY(messageOf([&] { ample.ask(); }).isEmpty());
+    ample.abandoned = [] { return true; };
+    QCOMPARE(messageOf([&] { ample.ask(); }), u"Чтение чертежа прервано."_s);
+    const QString charged = messageOf([&] {
+        for (int i = 0; i < 1000; ++i)
+            ample.charge(1'000'000);
+    });
+    QCOMPARE(charged, u"Чтение чертежа прервано."_s);
+}
+
 void TestNestDxfParse::nonFiniteNumbersDoNotSpread()
 {
     // Unreadable numbers take their defaults: the line runs from (0, 0).
@@ -397,6 +575,48 @@
     // that follows must survive.
     QCOMPARE(scaled.contours.size(), 1);
     QVERIFY(near(scaled.contours[0][1], 1, 1));
+}
+
+void TestNestDxfParse::endIsTurnedBeyondStart_data()
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("end");
+    QTest::addColumn<int>("turns"); // added to the end; -1 where there is no arc
+    QTest::newRow("already beyond") << 1.0 << 2.0 << 0;
+    QTest::newRow("behind") << 2.0 << 1.0 << 1;
+    QTest::newRow("equal") << 1.0 << 1.0 << 1;
+    // Three turns are 18.85, which is still short of 20.
+    QTest::newRow("several turns behind") << 20.0 << 0.0 << 4;
+    QTest::newRow("both negative") << -10.0 << -20.0 << 2;
+    QTest::newRow("out of reach") << 1e300 << 0.0 << -1;
+    QTest::newRow("start not a number") << nan << 0.0 << -1;
+    QTest::newRow("end not a number") << 0.0 << nan << -1;
+    QTest::newRow("infinite start") << std::numeric_limits<double>::infinity() << 0.0 << -1;
+}
+
+void TestNestDxfParse::endIsTurnedBeyondStart()
+{
+    QFETCH(double, start);
+    QFETCH(double, end);
+    QFETCH(int, turns);
+    const std::optional<double> found = NestDxf::endBeyondStart(start, end);
+    QCOMPARE(found.has_value(), turns >= 0);
+    if (found)
+        QVERIFY(std::abs(*found - (end + turns * NestDxf::kTurn)) <= 1e-9);
+}
+
+void TestNestDxfParse::countsStayWithinTheirBounds()
+{
+    QCOMPARE(NestDxf::clampedCount(20, 8, 180), 20);
+    QCOMPARE(NestDxf::clampedCount(7, 8, 180), 8);
+    QCOMPARE(NestDxf::clampedCount(8, 8, 180), 8);
+    QCOMPARE(NestDxf::clampedCount(180, 8, 180), 180);
+    QCOMPARE(NestDxf::clampedCount(181, 8, 180), 180);
+    // These do not fit into an int, so the bounds have to apply before the conversion.
+    QCOMPARE(NestDxf::clampedCount(-1e300, 8, 180), 8);
+    QCOMPARE(NestDxf::clampedCount(1e300, 8, 180), 180);
+    QCOMPARE(NestDxf::clampedCount(std::numeric_limits<double>::quiet_NaN(), 8, 180), 8);
 }
 
 void TestNestDxfParse::negativeZeroComesOutPositive()
@@ -519,6 +739,50 @@
                  NestDxf::_knotSpan(knots, n, degree, u, false));
 }
 
+void TestNestDxfParse::clampedKnotsRepeatTheirEnds()
+{
+    for (const auto &[n, degree] : {std::pair{2, 1}, std::pair{4, 3}, std::pair{7, 3}}) {
+        const QList<double> knots = NestDxf::_clampedKnots(n, degree);
+        QCOMPARE(knots.size(), n + degree + 1);
+        QVERIFY(knots.first() < knots.last());
+        for (qsizetype i = 1; i < knots.size(); ++i)
+            QVERIFY(knots[i - 1] <= knots[i]);
+        // degree + 1 equal knots at either end make the curve start and stop on a control point.
+        for (int i = 0; i <= degree; ++i) {
+            QCOMPARE(knots[i], knots.first());
+            QCOMPARE(knots[knots.size() - 1 - i], knots.last());
+        }
+    }
+}
+
+void TestNestDxfParse::splinePointsWorkedOutByHand()
+{
+    const QList<Vec2> control = cubicControl();
+    const QList<double> knots = cubicKnots();
+    const auto at = [&](double u) {
+        return NestDxf::_deBoor(control, knots, 3, u, NestDxf::_knotSpan(knots, 4, 3, u, true));
+    };
+    QVERIFY(near(at(0), 0, 0));
+    QVERIFY(near(at(0.25), 7.5, 2.8125));
+    QVERIFY(near(at(0.5), 15, 0));
+    QVERIFY(near(at(1), 30, 0));
+
+    // 80 equal steps: points 20 and 40 stand at 1/4 and 1/2.
+    NestDxf::ReadBudget budget;
+    budget.left = 10'000'000;
+    const QList<Vec2> points = NestDxf::_splinePoints(control, knots, 3, budget);
+    QCOMPARE(points.size(), 81);
+    QVERIFY(near(points[20], 7.5, 2.8125, 1e-6));
+    QVERIFY(near(points[40], 15, 0, 1e-6));
+
+    // Degree 1 is the control polygon itself; 1.5 lies half-way along its second leg.
+    const QList<Vec2> corner{{0, 0}, {10, 0}, {10, 10}};
+    const QList<double> cornerKnots{0, 0, 1, 2, 2};
+    const int span = NestDxf::_knotSpan(cornerKnots, 3, 1, 1.5, true);
+    QCOMPARE(span, 2);
+    QVERIFY(near(NestDxf::_deBoor(corner, cornerKnots, 1, 1.5, span), 10, 5));
+}
+
 void TestNestDxfParse::bulgedPolylineGrowsLinearly()
 {
     // 3,999 half circles with 16 points each and the last vertex twice make 3,999 · 16 + 2 =
